The GUI binding tests leave several awkward inputs unchecked. The index test for a style's rect offsets tries no very large index, although one can wrap around to a valid address once it is scaled. Queuing an ignore event, which the input queue is meant to drop, is not tried. Converting content whose text was never set is not covered either, and neither are button presses that must not click: one that starts beside the button, and one while the GUI is disabled. Cover these cases so that a regression in any of them fails a test.

The gaps share one pattern: a test checks the ordinary result and perhaps one bad value, but leaves out the input most likely to slip past a careless implementation. The engine code probably handles all of these inputs already, so I expect to change only the tests. The expectations have to follow from the declared behaviour of the queue, the GUI state and the records, not from guesses about internals.

The rect offset loop tries -1 and 4, the values on either side of the valid range. Neither would expose a check made on the scaled address instead of the index. A RectOffset is four 32-bit borders, so it takes 16 bytes. With the index 1 << 28 the byte offset is 4294967296, which becomes 0 in 32 bits and looks exactly like the first offset. Index 4 gives a byte offset of 64, which any kind of range check would catch. I choose 1 << 28 over 1 << 30 because its product is the first to wrap to 0, although both wrap. The expected exception stays IndexOutOfRangeException, as for the other two indices.

For the event queue, the present lines pop from an empty queue and then go straight on to a key event. The queue's declared contract also says that an event of type 11, ignore, is dropped. If that rule broke, PopEvent would return true and hand the script an event with nothing in it. I queue one such event, then expect a count of 0 and a PopEvent that returns false. Placing this before the key event is useful, because a leftover ignore event would also come out ahead of the key and upset the checks that follow.

In the content conversion, the present lines establish that an empty text becomes a null pointer with length 0. A managed content whose text was never assigned holds a null string instead, which is a different input and a common one, since a content may carry just an image. The record is reused between conversions, so the risk is stale data: a conversion that skips a null string would leave the previous text in place. Converting null directly after the empty text could not show that, because the record is already empty at that point. I therefore convert "Play" first, check its length of 4, and then expect a null pointer and length 0 for the null text.

The button check proves that a proper press and release clicks and sets changed to 1, but a button that returned true for any mouse-up over it would pass as well. Two attempts separate the cases. One presses at (200, 15), beyond the button's right edge at x 90, and releases at (20, 15) on the button. The other presses and releases on the button with the GUI disabled. In both, DoButton must return false on both passes, changed must stay 0 and no control may become hot.

Two details of the shared state matter here. BeginOnGUI sets enabled back to 1, so the disabled attempt has to set enabled after that call, otherwise it would quietly test an enabled button. I also clear the hot control before each attempt, so that the result does not depend on what the successful click leaves behind. Afterwards enabled goes back to 1, because the tests share one GUI state.

I considered folding the successful click and the two failed ones into a single helper. The successful case checks just its final result, while the failed ones are checked on every pass, so a separate loop is clearer and leaves the existing check as it is. I also leave out a press inside the button with a release outside it. It is a reasonable case, but what changed should hold there is less certain from the declarations.

No existing expectation is loosened, and nothing new has to be included, since the added lines rely on types and calls that the tests already use or that their headers declare. What these tests should pin down is the refusal itself: the exception for the index, the empty queue, the cleared text, and the button that stays unclicked with no hot control.

@@ -65,7 +65,9 @@
     // exception's name are compared.
     for (int index : {-1, 8, 1 << 30})
         EXPECT_EQ("IndexOutOfRangeException", liveengine::RaisedBy([&] { Style::GetStyleStatePtr(style, index); }).substr(0, 24)) << index;
-    for (int index : {-1, 4})
+    // An offset record is 16 bytes, so 1 << 28 scaled by it wraps to 0 in 32 bits and would pass
+    // for the first offset if only the address were checked.
+    for (int index : {-1, 4, 1 << 28})
         EXPECT_EQ("IndexOutOfRangeException", liveengine::RaisedBy([&] { Style::GetRectOffsetPtr(style, index); }).substr(0, 24)) << index;
     Style::set_name(style, TalvexStringNewUtf16(u"box", 3));
     EXPECT_EQ(EngineString("box"), native.m_Name);
@@ -151,6 +153,12 @@
     GetInputEventQueue().Clear();
     EXPECT_FALSE(EventCalls::PopEvent(event));
     EXPECT_EQ(kGUIIgnore, EventCalls::get_rawType(event));
+    // The queue drops an ignore event, so there is still nothing to pop.
+    InputEvent ignored;
+    ignored.type = kInputEventIgnore;
+    GetInputEventQueue().QueueEvent(ignored);
+    EXPECT_EQ(0u, GetInputEventQueue().GetCount());
+    EXPECT_FALSE(EventCalls::PopEvent(event));
     InputEvent key;
     key.type = kGUIKeyDown;
     key.character = 'k';
@@ -236,6 +244,13 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(nullptr, second.text.text);
     EXPECT_EQ(0, second.text.length);
+
+    // A text that was never set converts like an empty one. "Play" goes in first, so that text
+    // left over in the record would show.
+    EXPECT_EQ(4, MakeTempGUIContent(Content(u"Play")).text.length);
+    GUIContent& unset = MakeTempGUIContent(Content(nullptr));
+    EXPECT_EQ(nullptr, unset.text.text);
+    EXPECT_EQ(0, unset.text.length);
 
     // An image that was destroyed is none.
     auto* texture = static_cast<Texture2D*>(CreateObjectByClassId(kClassID_Texture2D, 0, kMemTexture, kCreateObjectDefault));
@@ -294,6 +309,35 @@
     }
     EXPECT_TRUE(clicked);
     EXPECT_EQ(1, state.changed);
+
+    // No click: pressed beside the button, which ends at x 90, and released on it; or pressed and
+    // released on it while the GUI is disabled.
+    struct Attempt
+    {
+        Vector2f press;
+        int enabled;
+    };
+    for (const Attempt& attempt : {Attempt{Vector2f(200, 15), 1}, Attempt{Vector2f(20, 15), 0}})
+    {
+        Utility::Internal_SetHotControl(0);
+        for (int type : {kGUIMouseDown, kGUIMouseUp})
+        {
+            event.type = type;
+            event.mousePosition = type == kGUIMouseDown ? attempt.press : Vector2f(20, 15);
+            state.SetEvent(event);
+            GUIClip::EnterGUIClip(state.clipState, state.GetEvent());
+            state.BeginOnGUI(object);
+            // BeginOnGUI enables the GUI, so this has to come after it.
+            state.enabled = attempt.enabled;
+            EXPECT_FALSE(GUICalls::INTERNAL_CALL_DoButton(&rect, play, &style)) << type;
+            EXPECT_EQ(0, state.changed) << type;
+            EXPECT_EQ(0, Utility::Internal_GetHotControl()) << type;
+            state.EndOnGUI();
+            GUIClip::ExitGUIClip(state.clipState, state.GetEvent());
+        }
+    }
+    state.enabled = 1;
+
     // A null native style raises the same exception as a wrapper without a record.
     EXPECT_EQ("NullReferenceException: GetRef", liveengine::RaisedBy([&] { GUICalls::INTERNAL_CALL_DoLabel(&rect, play, nullptr); }));
     state.SetEvent(GUIEvent());
